Keeping a replay, or taking it back out of the kept folder, only works where both folders share one file system that supports hard links. If `kept` sits on another disk, or the replays live on a file system without hard links, `setKept` fails with "cannot move". Make the move work in both cases. It must still refuse to replace a file of the same name, and the final score recorded for the replay must survive. If the file cannot be removed from its old folder, report that and do not leave it in both.

`setKept` moves a replay with `link` followed by `unlink`. `link` was chosen because it fails when the target name exists, so a replay is never overwritten. That is worth keeping, but it ties the move to hard links. If `link` returns anything other than 0, the function builds a "cannot move" message from `errno` and gives up.

Two ordinary setups hit this. If `kept` is a symbolic link to a folder on a larger disk, `mkdir` reports `EEXIST`, which the code accepts, and `link` then fails with `EXDEV`. If the whole replay folder is on a FAT-type volume, `link` typically fails with `EPERM`, because that file system has no hard links. In both setups the user cannot keep any replay, although nothing is wrong with the files.

There is a quieter weakness in the same lines. The result of `unlink(from.c_str())` is ignored, and `entries[i].kept` is set whatever happened. If the new folder is writable but the old one is not, the replay ends up under both names while the function returns true. I want that case to undo the new name and report the reason.

Plain `rename` is the obvious shorter route, but it silently replaces an existing target, which the present comment explicitly rules out. Checking for the target first and then calling `rename` leaves a gap between the two calls. A variant of `rename` that refuses to replace exists on Linux, but file systems support it unevenly, so I would need a fallback anyway.

Instead I keep `link` as the first attempt, so a move that works today takes the same route. When `link` says that hard links are impossible (`EPERM`, `EOPNOTSUPP` or `ENOSYS`), I create an empty file under the target name with `O_EXCL` and then `rename` the replay over it. Creating the empty file fails with `EEXIST` if the name is taken, so the only thing `rename` replaces is the file I have just made. If `rename` fails, the empty file is removed again.

`EPERM` can have other causes, for instance a file the user may not link. Trying `rename` is still right there: it either moves the file or fails with its own `errno`, which goes into the message. Every other `errno` except `EXDEV`, `EEXIST` included, ends the move at once, as it does now.

For `EXDEV` no system call moves the file, so its bytes have to be copied. I copy into a temporary name in the target folder and only then give the copy its real name, using the same reserve-and-rename step. Copying straight to the final name would be shorter, but a crash halfway would leave a truncated file with a replay's name. The temporary name starts with a dot and does not end in the replay suffix, so an abandoned one is not taken for a replay.

Deleting the source after a copy demands more care than deleting a second link, because the bytes exist only in the new file. The copy is therefore passed to `fsync` before its `close`, both results are checked, and the target folder is synced before the old file is unlinked. A file system that answers `EINVAL` to `fsync` cannot do it at all, so I let that one pass. Syncing the folder is best effort for the same reason.

The score is the subtle part. `noteRecordedReplay` writes it to the index together with the file's size and mtime, and its comment says that a file summarised again by refresh shows as unfinished. A copy gets a fresh mtime by default, so a naive copy would lose the score at the next refresh. I set the source's times on the copy with `futimens`, which is enough when the target stores nanoseconds.

Some file systems store coarser times. Take a finished match won 2 rounds to 1 whose mtime is 1700000001500000000. On a volume that keeps even seconds only, the copy reads back as 1700000000000000000, and the index line no longer matches. So after the move I stat the file again, and if the time differs I put the new mtime into the entry and store its line, still finished and still 2 to 1. Under the present lines the same request with `kept` on that volume returns false and nothing moves.

That correction must not bless a stale summary. If the file changed after the list was read, the entry describes older contents, and writing the new mtime beside it would make the index trust it. I therefore compare the source's size and mtime with the entry before the move, and adjust the index only when both matched. For a move by `link` or `rename` the time normally does not change, so the index is not rewritten.

Undoing a move needs one exception. If `unlink` on the old name fails with `ENOENT`, something else removed it in the meantime, and the new name may be the only one left. Removing that too would destroy the replay, so `ENOENT` counts as success. Any other failure removes the new name and returns the original `errno`, saved before the cleanup calls can overwrite it. For that reason the helpers return an error number and do not rely on `errno` surviving.

`writeIndex` already opens its temporary file with the flags and the process id that I need, so I take those two pieces into small helpers and use them in both places. The index format, file name and permissions stay as they are. Likewise, reading the index, replacing one line and writing it back is what `noteRecordedReplay` does at its end, and it becomes a shared function. A cross-disk copy is created with mode 0600, so unusual permissions on the original are not carried over.

The program's tests already call `setKept` in both directions, and those moves should still go through `link`. A new test could make `kept` a symbolic link to a folder on another mounted file system, skipping itself where none is available. It should check that the bytes arrive, that the old name is gone, that the score survives a refresh, and that a taken name is refused with both files intact. The signature and the message text do not change, so the menu that shows the error needs nothing new.

@@ -6,6 +6,10 @@
  * again otherwise, and rewrites the index when anything changed or a file disappeared.
  * noteRecordedReplay adds the final score of a just-closed recording, which the header alone
  * cannot give.
+ * setKept moves a file between the two folders and never replaces one of the same name. It
+ * links where it can, renames where the file system has no hard links, and copies where kept/
+ * is on another file system; a copy whose mtime comes out different gets its index line
+ * brought up to date, so the score stays with the file.
  */
 #include "replaylist.h"
 
@@ -26,6 +30,8 @@
 static const char* const SUFFIX = ".tibrelreplay";
 static const char* const INDEX_NAME = ".index";   // hidden: the folder shows replays only
 static const char* const INDEX_FIRST_LINE = "tibrel replay index 1";
+static const char* const COPY_NAME = ".move";     // hidden: a replay on its way between disks
+static const size_t COPY_BUFFER = 64u << 10;      // bytes read and written at a time
 
 std::string keptReplayFolder(const std::string& folder)
 {
@@ -62,6 +68,22 @@
     const size_t n = strlen(SUFFIX);
     return name.size() > n && name.compare(name.size() - n, n, SUFFIX) == 0 &&
            name.find('\t') == std::string::npos && name.find('\n') == std::string::npos;
+}
+
+// ---- new files ----
+
+// Ends the name of a file that is still being written. The process id keeps two running games
+// from writing the same file, and the ending is not a replay's, so the list never shows it.
+static std::string unfinishedEnding()
+{
+    return ".new" + std::to_string(getpid());
+}
+
+// Creates path and opens it for writing. O_EXCL makes open fail with EEXIST rather than reuse an
+// existing file; any failure gives -1 with errno set.
+static int createNew(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // ---- the index: one line of tab-separated fields per summarised file ----
@@ -136,11 +158,9 @@
 static void writeIndex(const std::string& folder, const summaries& all)
 {
     const std::string path = folder + "/" + INDEX_NAME;
-    // The process id in the temporary name keeps two running games from writing the same file, and
-    // O_EXCL makes open fail rather than reuse an existing one; a failed open just leaves the old
-    // index in place.
-    const std::string temp = path + ".new" + std::to_string(getpid());
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A temporary file that cannot be created just leaves the old index in place.
+    const std::string temp = path + unfinishedEnding();
+    const int fd = createNew(temp);
     if (fd < 0)
         return;
     FILE* f = fdopen(fd, "w");
@@ -162,6 +182,15 @@
     fclose(f);
     if (!ok || rename(temp.c_str(), path.c_str()) != 0)
         unlink(temp.c_str());
+}
+
+// Puts one file's summary into the index, in place of the line its name had there; the other
+// lines are written back as they were read.
+static void storeSummary(const std::string& folder, const replaysummary& e)
+{
+    summaries all = readIndex(folder);
+    all[e.name] = e;
+    writeIndex(folder, all);
 }
 
 // The setting as a number only when it is a whole decimal in 0 to count-1: "2" with count 3 gives
@@ -204,6 +233,75 @@
     // counts as changed.
     mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return true;
+}
+
+// ---- copying; these give 0, or the errno of what failed ----
+
+// write may take only part of the bytes, so it is called until all are gone.
+static int writeAll(int fd, const char* data, size_t n)
+{
+    while (n > 0) {
+        const ssize_t done = write(fd, data, n);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += done;
+        n -= static_cast<size_t>(done);
+    }
+    return 0;
+}
+
+static int copyBytes(int in, int out)
+{
+    std::vector<char> buffer(COPY_BUFFER);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const int err = writeAll(out, buffer.data(), static_cast<size_t>(got));
+        if (err)
+            return err;
+    }
+}
+
+// Copies from into the new file to, which is on the disk when this gives 0 and removed again
+// when it does not.
+static int copyFile(const std::string& from, const std::string& to)
+{
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    struct stat st;
+    int err = fstat(in, &st) == 0 ? 0 : errno;
+    const int out = err ? -1 : createNew(to);
+    if (out < 0) {
+        if (!err)
+            err = errno;
+        close(in);
+        return err;
+    }
+    err = copyBytes(in, out);
+    close(in);
+    // The index knows a file by its mtime, so the copy takes the source's. A file system that
+    // refuses or shortens the time still gets the file: setKept looks at the time afterwards.
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    futimens(out, times);
+    // The source is deleted after this, so the bytes must have arrived. EINVAL means that the
+    // file system has no fsync at all.
+    if (!err && fsync(out) != 0 && errno != EINVAL)
+        err = errno;
+    if (close(out) != 0 && !err)
+        err = errno;
+    if (err)
+        unlink(to.c_str());
+    return err;
 }
 
 static std::vector<std::string> replayNames(const std::string& folder)
@@ -217,6 +315,71 @@
             names.push_back(e->d_name);
     closedir(d);
     return names;
+}
+
+// ---- moving; these give 0, or the errno of what failed ----
+
+// Renames from to the name to, unless that name is taken. rename alone would replace a file, so
+// an empty new file claims the name first and is all that rename can replace.
+static int renameToFree(const std::string& from, const std::string& to)
+{
+    const int claim = createNew(to);
+    if (claim < 0)
+        return errno;
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    unlink(to.c_str());
+    return err;
+}
+
+// Brings a folder's names to the disk, as fsync does a file's bytes. Not every file system can do
+// that for a folder, so a failure is passed over.
+static void syncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Copies from to another file system. The copy gets its real name only once it is whole, so a
+// crash in between leaves no half replay in the list.
+static int copyToFree(const std::string& from, const std::string& toFolder, const std::string& to)
+{
+    const std::string temp = toFolder + "/" + COPY_NAME + unfinishedEnding();
+    int err = copyFile(from, temp);
+    if (err)
+        return err;
+    err = renameToFree(temp, to);
+    if (err)
+        unlink(temp.c_str());
+    else
+        syncFolder(toFolder);
+    return err;
+}
+
+// Moves the file from into toFolder under name; never replaces a file of the same name.
+static int moveFile(const std::string& from, const std::string& toFolder, const std::string& name)
+{
+    const std::string to = toFolder + "/" + name;
+    int err = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // no hard links here, or none to this file: a rename leaves nothing to unlink
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+        return renameToFree(from, to);
+    if (err == EXDEV)
+        err = copyToFree(from, toFolder, to);
+    if (err)
+        return err;
+    // A source that is already gone leaves the new name as the only one, which must stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // The old name cannot be removed: the new one goes, so the file is not in both folders.
+    err = errno;
+    unlink(to.c_str());
+    return err;
 }
 
 // ---- the list ----
@@ -284,16 +447,26 @@
         error = "cannot make " + keptDir + ": " + strerror(errno);
         return false;
     }
-    const std::string from = pathOf(entries[i]);
-    const std::string to = (keep ? keptDir : folder) + "/" + entries[i].name;
-    // link, then unlink: never replaces a file of the same name
-    if (link(from.c_str(), to.c_str()) != 0) {
-        error = "cannot move " + from + ": " + strerror(errno);
+    replaysummary& e = entries[i];
+    const std::string from = pathOf(e);
+    // Whether the entry still describes the file: one changed since the list was read must be
+    // summarised again, so its index line is not touched below.
+    long long size = 0, mtime = 0;
+    const bool current = statFile(from, size, mtime) && size == e.size && mtime == e.mtime;
+    const int err = moveFile(from, keep ? keptDir : folder, e.name);
+    if (err) {
+        error = "cannot move " + from + ": " + strerror(err);
         return false;
     }
-    unlink(from.c_str());
     // The list order is left as it was, since the sort does not depend on kept.
-    entries[i].kept = keep;
+    e.kept = keep;
+    // A copy on a file system with coarser times has another mtime than its index line. The line
+    // takes the new one; otherwise the next refresh would summarise the file again and lose the
+    // score.
+    if (current && statFile(pathOf(e), size, mtime) && size == e.size && mtime != e.mtime) {
+        e.mtime = mtime;
+        storeSummary(folder, e);
+    }
     return true;
 }
 
@@ -330,7 +503,5 @@
     e.rounds[1] = g.roundsWon[1];
     // The stored size and mtime are the closed file's, so the next refresh reuses this line with
     // its score; a file summarised again by refresh shows as unfinished.
-    summaries all = readIndex(folder);
-    all[e.name] = e;
-    writeIndex(folder, all);
-}
+    storeSummary(folder, e);
+}
